The working Objective-C fakes do simple bookkeeping in a roundabout way. Interning a class or selector name is a hand-written search followed by an append. Recording the message text uses a bare 63 that has to agree with the 64-slot buffer declared in the header, and it counts directly in the record while copying. Please simplify both parts, and let the cut-off follow from the buffer's declared size. This is a pure clean-up: tokens must stay stable and distinct per name, and the recorded text, its counted length and the cut at 63 characters must stay as they are.

The fakes need two small pieces of bookkeeping. One is `intern`, which turns a name into a token, namely the address of a stored copy. The other is the part of the fake message call that copies the 16-bit text into the `FakeStringMessage` record. Both work correctly today, so I am not after a bug. Both spell out by hand something that the standard library or the type declaration already provides, and the comments have to explain mechanics rather than intent.

`intern` walks a `std::deque<std::string>`, returns the `c_str()` of an equal entry if there is one, and otherwise appends the name and returns the address of the new copy. That is a set insertion written out as a loop. The deque is there for one reason: appending to it does not move the strings it already holds, so earlier tokens stay valid. With short strings the characters can live inside the string object itself, so a container that relocates its elements would break those tokens.

`std::set<std::string>` gives both properties directly. Its `emplace` leaves the set unchanged when an equal string is present, and in either case the returned iterator points at the stored copy. Elements of a set are never moved by later insertions, so the address from `c_str()` remains good. A `std::vector` would be wrong here because it relocates on growth. `std::unordered_set` would also keep its elements in place, but for a handful of names hashing buys nothing, so I take the plain set.

As an example, take "NSString" interned twice with another name in between. Under the present lines the first call appends a copy and returns its address, and the later call finds that copy in the loop and returns the same address. Under the new lines the first `emplace` inserts the copy, and the later one returns an iterator to that same element, so the token is again identical. Classes and selectors keep their two separate containers, so a class and a selector with the same name still get different tokens.

In the message call, the loop uses `m.textLength` as its running index and stops at a literal 63. That number is really the size of `text` in the header, which is 64, less one slot for the terminating zero. If someone changes the array, nothing ties the loop to it: a smaller array would be overrun, and a larger one would still be cut at 63. I derive `maxTextLength` from the declared type with `std::extent`, so there is one source for the limit. The text is then measured into a local `count`, copied with `std::copy_n`, terminated, and its length stored once.

The limit stays exact. For a three-character text such as "abc", both versions store the three characters, a zero in `text[3]`, and 3 in `textLength`. For a text of 70 characters, both store the first 63, put the zero in `text[63]` and record 63. The present condition reads the next character before it checks the bound, whereas the new one checks the bound first, so it does not look at the character at index 63 at all. That makes no difference to the record.

I considered finding the terminator with `std::find` over a range of 63 characters, but most texts are shorter than that, so the range would extend past the end of the caller's array. A plain counting loop that stops at the zero avoids the question. I also leave slots behind the terminator alone: after a long text and then a short one, they keep old characters, just as now. Clearing them would be a change in behaviour that this clean-up does not need.

The includes follow: `<set>` replaces `<deque>`, and `<algorithm>` and `<type_traits>` come in for `std::copy_n` and `std::extent`. I drop `<cstring>` because neither part calls a C string function, and a build of both the full and the partial library should confirm that nothing else does. A test should pin down that a repeated name gives the same token after other names are added, and that texts of 63 and 64 characters both record a `textLength` of 63. Since `length` is still stored as passed, comparing it with `textLength` remains meaningful.

@@ -3,9 +3,10 @@
 
 #include "fakeframeworks.h"
 
-#include <cstring>
-#include <deque>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #ifdef _WIN32
 // Exports each stub with an unmangled C name, so the loaders find it under the plain framework
@@ -134,24 +135,22 @@
 namespace {
 
 // One token per distinct name: the address of the interned copy.
-const void* intern(std::deque<std::string>& names, const char* name) {
-    // A linear search returns the existing copy for a repeated name, so the same name always gives
-    // the same token.
-    for (const std::string& known : names) {
-        if (known == name) return known.c_str();
-    }
-    // A deque keeps its earlier strings in place as it grows, so tokens already handed out stay
-    // valid after new names are added.
-    names.emplace_back(name);
-    return names.back().c_str();
+const void* intern(std::set<std::string>& names, const char* name) {
+    // For a repeated name emplace yields the existing copy, so the same name always gives the same
+    // token. A set never moves its elements, so tokens already handed out stay valid after new
+    // names are added.
+    return names.emplace(name).first->c_str();
 }
 
 // Classes and selectors are interned in separate lists, so a class and a selector of the same name
 // get different tokens.
-std::deque<std::string> classNames;
-std::deque<std::string> selectorNames;
+std::set<std::string> classNames;
+std::set<std::string> selectorNames;
 FakeStringMessage stringMessage;
 char stringResult;
+
+// The most characters the record can hold: its buffer, less the slot for the terminating zero.
+constexpr size_t maxTextLength = std::extent<decltype(FakeStringMessage::text)>::value - 1;
 
 }  // namespace
 
@@ -168,14 +167,13 @@
     ++m.calls;
     m.receiver = receiver;
     m.selector = selector;
-    m.textLength = 0;
-    // At most 63 characters are copied, so the zero written after them still fits in the 64-slot
-    // buffer; longer text is cut there.
-    while (text[m.textLength] != 0 && m.textLength < 63) {
-        m.text[m.textLength] = text[m.textLength];
-        ++m.textLength;
-    }
-    m.text[m.textLength] = 0;
+    // Text longer than maxTextLength is cut there, so the zero written after it still fits in the
+    // buffer.
+    size_t count = 0;
+    while (count < maxTextLength && text[count] != 0) ++count;
+    std::copy_n(text, count, m.text);
+    m.text[count] = 0;
+    m.textLength = count;
     // The length argument is stored as given, apart from the counted characters, so tests can
     // compare the two.
     m.length = length;
